The tests for simultaneous and interrupted writes mostly count values and hardly look at what they hold. The thread test ignores what SetDword returns, and the two-process test looks up only two of its 400 names. The test that kills a writer accepts any file that parses, and a missing or empty file does that too. A lost or mixed-up setting could slip through. These three tests should confirm that the expected values are present under their own names with their full content. After a kill there should be no holes, and the next normal write should keep what was there.

The three tests for simultaneous and interrupted writes exist to show that no setting is lost, but their checks are weaker than that promise. Two of them rest mainly on a count from QueryInfo, and the third rests on ParseSettings returning true. A count says how many entries exist, and a successful parse says that the text is well formed. Neither says that a given name still holds what its writer stored under it, which is the thing a user of the settings cares about.

The kill test has the most serious gap. It passes ReadFileBytes(File()) straight to ParseSettings and asserts only the result. ReadFileBytes returns an empty string when the file cannot be read, and ParseSettings accepts empty text as an empty tree. If a killed writer left no file at all, or one of zero bytes, the input would be "", the parse would succeed, and the round would pass although every setting was gone.

With the new lines the same input fails. The parse of "" still returns true, but FindSharedKey then looks for Software and Shared in an empty tree and returns nullptr, so ASSERT_NE stops the test and names the round. The parse check stays in front of it, because its line number remains the best message for a file that really is damaged.

Finding the key is not enough, since a file could contain Software\Shared with half of its values. The parent cannot know how far the child got before SIGKILL, so it cannot expect a fixed number. It does know the shape of the result: ForkWriter counts i up from 0 and stores one value per step, so whatever survives from one round must be an unbroken run of names starting at 0.

I use that shape together with a running total. Each round must leave more values than total, because the pipe byte is sent only after the first SetString call of the new writer has returned. The surplus goes into written as that round's share, and then every round's names are looked up from 0 to its share. Since the shares add up to the size of the key, a hole or a stray value means that some expected name is missing.

Suppose round 0 leaves 12 values and the file holds 20 after round 1. Then written is 12 and 8, and the lookups cover r0_0 to r0_11 and r1_0 to r1_7. If the second writer had dropped r0_5, the file would hold 19, the second share would be 7, and the lookup of r0_5 would fail by name. Under the present lines both files parse and both pass.

There is a limit I accept. If the very last value of the current round disappeared, the run would only be one shorter, and the parent cannot tell that from a kill that came slightly earlier. Reporting every completed call through the pipe would close this, but it would put an extra system call between the writes whose timing the test wants to disturb. The first value is announced already, so its loss is caught in every round.

After the loop, a normal writer creates Software and sets After, and the test then looks for leftover temporary files. That is a good moment to check the content again, because a cleanup that removed too much would otherwise go unnoticed. I parse the file once more, compare the number of values under Shared with total, and repeat the lookups by name. After itself goes into Software and not into Shared, so it does not disturb the count.

The two-process test asserts 400 values and looks up second199 and first0, but it never compares a text. A value cut short or stored under the wrong name would pass as long as the number is right. I keep these lines, since they check the answer of the tree itself, and add a pass over the parsed file for both prefixes with 200 names each. Each text must be the 64 x characters followed by the name, so first7 has to end in first7.

That format now matters in two places, the writer and the check, so I give it one definition in WriterText and let ForkWriter call it. The stored bytes are the same as before. The lookup of the key and the comparison of names become small free functions beside ForkWriter, because the two process-based tests share them and neither needs anything from the fixture.

I read the parsed SettingsNode here instead of asking a SettingsTree for each name. The subject of these checks is what is on disk, and a parsed file cannot be influenced by whatever a tree does when it meets a bad file. FindValue also returns a pointer, so a missing name is a plain nullptr. The helper uses ASSERT_NE for it before dereferencing, which returns from the helper alone, and the name is in the failure message.

In the thread test the return value of SetDword is dropped, and every thread stores plain i. So t0_7 and t3_7 both hold 7 today, and a value that landed under another thread's name would look correct even to someone who read it. I store t * 100 + i instead, which makes them 7 and 307. As i stays below 25, no two of the 100 numbers are equal.

Each call now has its result checked inside the thread. GoogleTest assertions are safe to use from several threads on systems with pthreads, and the test is already tied to POSIX through fork and pipe, so a separate atomic failure counter would add nothing. EXPECT_EQ is the right form there, because a failed call should not stop the remaining writes of its thread. The numbers are then read through a second SettingsTree on the same file, so the check also covers what reached the disk.

None of this asks for new behaviour. The values of a node are documented as kept exactly as they are read and written, and 100 distinct names can only all be present when each of the 100 calls succeeded. The extra cost is a few hundred lookups per pass, repeated over eight rounds in the kill test, which should be small beside the file writes. What still deserves a look is the number of values a fast machine stores before the later kills, though the longest wait is only 22 ms.

@@ -372,8 +372,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                tree.SetDword(key, "t" + std::to_string(t) + "_" + std::to_string(i),
-                              static_cast<uint32_t>(i));
+                // The number is made of thread and index, so no two names share one and a value
+                // stored under another name shows.
+                const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_EQ(tree.SetDword(key, name, static_cast<uint32_t>(t * 100 + i)), REG_OK)
+                    << name;
             }
         });
     }
@@ -383,6 +386,43 @@
     uint32_t values = 0;
     ASSERT_EQ(tree.QueryInfo(key, nullptr, &values), REG_OK);
     EXPECT_EQ(values, 100u);
+
+    // A tree that took no part in the writing finds each number under its own name.
+    SettingsTree other(File());
+    RegKey again;
+    ASSERT_EQ(other.OpenKey(other.Root(), "Software", again), REG_OK);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+            SettingsValue value;
+            ASSERT_EQ(other.QueryValue(again, name, value), REG_OK) << name;
+            EXPECT_EQ(value.type, REG_DWORD) << name;
+            EXPECT_EQ(value.AsInt(), t * 100 + i) << name;
+        }
+    }
+}
+
+// The text ForkWriter stores under name.
+std::string WriterText(const std::string& name) {
+    return std::string(64, 'x') + name;
+}
+
+// The key ForkWriter writes to, in a parsed settings file; nullptr when the file lacks it.
+const SettingsNode* FindSharedKey(const SettingsNode& root) {
+    const SettingsNode* software = root.FindChild("Software");
+    return software != nullptr ? software->FindChild("Shared") : nullptr;
+}
+
+// Checks that key holds the first count values of the writer with this prefix, each with its
+// whole text. A missing name ends the check.
+void ExpectWriterValues(const SettingsNode& key, const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const SettingsValue* value = key.FindValue(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->type, REG_SZ) << name;
+        EXPECT_EQ(value->text, WriterText(name)) << name;
+    }
 }
 
 // Each child writes its own values through its own tree, as another process would.
@@ -404,7 +444,7 @@
     for (int i = 0; count < 0 || i < count; ++i) {
         std::string name = prefix + std::to_string(i);
         // Each value is 64 x's plus its name, so every write makes the file larger.
-        failures += tree.SetString(key, name, std::string(64, 'x') + name) == REG_OK ? 0 : 1;
+        failures += tree.SetString(key, name, WriterText(name)) == REG_OK ? 0 : 1;
         // After the first value is written, one byte on readyFd tells the parent the file exists
         // and writing is under way; with -1 nothing is sent.
         if (i == 0 && readyFd >= 0) {
@@ -434,6 +474,14 @@
     SettingsValue value;
     EXPECT_EQ(tree.QueryValue(key, "second199", value), REG_OK);
     EXPECT_EQ(tree.QueryValue(key, "first0", value), REG_OK);
+
+    // The count alone would not show a value cut short or stored under another name.
+    SettingsNode parsed;
+    ASSERT_TRUE(ParseSettings(ReadFileBytes(File()), parsed));
+    const SettingsNode* shared = FindSharedKey(parsed);
+    ASSERT_NE(shared, nullptr);
+    ExpectWriterValues(*shared, "first", 200);
+    ExpectWriterValues(*shared, "second", 200);
 }
 
 // The lock file beside the settings: a link planted in its place fails the write, and its
@@ -451,8 +499,11 @@
 
 // Eight rounds each kill a writer that never stops. The wait grows by 3 ms a round, from 1 ms to
 // 22 ms, so the kill lands at different points of a write. Whatever is left behind must still
-// parse.
+// parse and hold the values of this round and the earlier ones without a hole.
 TEST_F(SettingsTreeTest, AWriterKilledMidWriteNeverLeavesADamagedFile) {
+    // How many values each round's writer left in the file, and their sum.
+    std::vector<size_t> written;
+    size_t total = 0;
     for (int round = 0; round < 8; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -474,12 +525,33 @@
         size_t line = 0;
         ASSERT_TRUE(ParseSettings(ReadFileBytes(File()), parsed, &line))
             << "round " << round << ", line " << line;
+        // A missing or empty file parses as an empty tree, so the values are looked for as well.
+        const SettingsNode* shared = FindSharedKey(parsed);
+        ASSERT_NE(shared, nullptr) << "round " << round;
+        // The value announced through the pipe is new in this round, whenever the kill came.
+        ASSERT_GT(shared->values.size(), total) << "round " << round;
+        written.push_back(shared->values.size() - total);
+        total = shared->values.size();
+        // The writers number their values from 0 and the counts add up to total, so a hole or a
+        // stray value leaves one of these names missing.
+        for (size_t r = 0; r < written.size(); ++r) {
+            ExpectWriterValues(*shared, "r" + std::to_string(r) + "_", written[r]);
+        }
     }
     // The next writer clears what the killed ones left half-way.
     SettingsTree tree(File());
     RegKey key;
     ASSERT_EQ(tree.CreateKey(tree.Root(), "Software", key), REG_OK);
     ASSERT_EQ(tree.SetDword(key, "After", 1), REG_OK);
+    // Clearing up costs none of the values the killed writers had stored.
+    SettingsNode cleared;
+    ASSERT_TRUE(ParseSettings(ReadFileBytes(File()), cleared));
+    const SettingsNode* shared = FindSharedKey(cleared);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->values.size(), total);
+    for (size_t r = 0; r < written.size(); ++r) {
+        ExpectWriterValues(*shared, "r" + std::to_string(r) + "_", written[r]);
+    }
     // Files with ".tmp-" in their names are what writers leave half-way; after one normal write,
     // none may remain.
     for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
